The skin kinds tests check that an element of every listed kind survives cloning and assigning, but they say nothing about copying an element with everything below it into another skin through subtreeCopyFor. Such a copy may be read while the original is still edited, so a lost value or shared record would do harm. Please cover it for the same kinds, including later changes to the original.

The slots here pair cloneAndAssign with the rows of roundTrip, so clone and assignFrom are checked for each kind that has a row. SkinElement has a third way of copying, subtreeCopyFor, which takes a target skin and a parent. Its contract is stricter than that of clone: every element and record of the copy must be new, and the links to skin, parent and owners must point inside the copy. Skin::independentCopy probably builds on it, and that function promises a copy which another thread may read while the skin is edited. No slot in this class calls subtreeCopyFor, so a kind that dropped a value there, or kept a record in common with its source, would go unnoticed.

I reuse the roundTrip rows through a subtreeCopy_data slot, just as cloneAndAssign_data does. Extending cloneAndAssign itself would be shorter, but the two contracts contradict each other: a clone shares children and actions with its source, whereas a subtree copy must not. A separate slot keeps a failure readable and lets the test change the source freely without disturbing the assignment checks.

The test first takes the plain XML of the source, then copies it into a second skin. The copy must have the same C++ class, refer to the second skin and its root, and give the same text. Each child of the copy must refer to the second skin and have the copy as its parent. I do not check whether the copy appears in the root's list of children, because the contract only speaks of links and I do not want to pin down more than it promises.

Equal text alone does not show independence, since two elements that hold the same record also write the same text. The test therefore changes the source afterwards and compares the copy with the text taken earlier. Take a button whose first image is red: the source's record is set to blue, so a shared record would put blue pixels into the copy's text and fail the last comparison, while a record of its own still gives the red ones. Likewise the action's type goes from 3 to 4 in the source, and the copy has to keep 3. Children get the id "Changed", and the first local file of a code element gets the data "changed". I prefer this to comparing record pointers, because it checks the effect that a reader of the copy would suffer.

Rows without children, images or local files skip those changes, but the action is appended for every row, so each kind has at least one record that could be shared. The second skin stays in a local variable for the whole test, because elements hold their skin weakly and the check on skin() would otherwise see null. A code element in these rows needs at least one local file, since the test takes the first one. The existing slots keep their checks, and only the test class gains anything.

@@ -136,6 +136,9 @@
     // Shares the rows of roundTrip, so a row added there is tested for cloning and assigning too.
     void cloneAndAssign_data() { roundTrip_data(); }
     void cloneAndAssign();
+    // The same rows once more, for copies that go into another skin.
+    void subtreeCopy_data() { roundTrip_data(); }
+    void subtreeCopy();
     void pixelExactHit();
     void scrollAreaInnerSize();
 };
@@ -938,6 +941,45 @@
     QCOMPARE(target->assignFrom(other), element->typeId() == other.typeId());
 }
 
+// A subtree copy for another skin may be read while the source is edited: it must carry every
+// value, link to its own skin and parent, and share no record with the source.
+void tst_SkinKinds::subtreeCopy()
+{
+    QFETCH(Fixture, fixture);
+
+    auto skin = Skin::create();
+    const SkinElementSPtr element = fixture(skin);
+    element->setSharedThis(element);
+    skin->root()->appendChild(element);
+    element->setId(QStringLiteral("Logo"));
+    element->actions.append(SkinElementActionSPtr::create(element));
+    element->actions.first()->type = 3;
+    const QString expected = plainXml(element);
+
+    auto other = Skin::create();
+    const SkinElementSPtr copy = element->subtreeCopyFor(other, other->root());
+    QVERIFY(copy);
+    QCOMPARE(typeid(*copy).name(), typeid(*element).name());
+    QCOMPARE(copy->skin(), other);
+    QCOMPARE(copy->parent(), other->root());
+    QCOMPARE(plainXml(copy), expected);
+    for (const SkinElementSPtr &child : std::as_const(copy->children)) {
+        QCOMPARE(child->skin(), other);
+        QCOMPARE(child->parent(), copy);
+    }
+
+    // Changes the source through its records. A record that both elements held would carry the
+    // change into the text of the copy.
+    element->actions.first()->type = 4;
+    for (const SkinElementSPtr &child : std::as_const(element->children))
+        child->setId(QStringLiteral("Changed"));
+    if (auto *image = as<SkinElementImage>(element))
+        image->images.first()->setImage(bitmap(Qt::blue));
+    if (auto *code = as<SkinElementCode>(element))
+        code->localFiles.first()->data = "changed";
+    QCOMPARE(plainXml(copy), expected);
+}
+
 // The third argument of hitTest asks for the pixel under the point. The image of 2 x 2 pixels is
 // stretched over the 10 x 10 box, so each pixel covers a square of 5 x 5.
 void tst_SkinKinds::pixelExactHit()
